The tests for the string and memory helpers say nothing about the two printing functions that ut_string.h declares next to them, UT_printf and UT_vprintf. A wrong digit, lost padding or a misread argument in either would go unnoticed here. Please add tests for the text that reaches standard output. They should cover integer, character, string and floating-point conversions, a literal percent sign, width and precision, the h and l flags, and several arguments of different types in one call. UT_printf and UT_vprintf should be held to the same expected integer and mixed-argument output.

The opening comment describes checks for text and memory helpers, and that is an accurate account of what the tests do today. The header ut_string.h also declares UT_printf and UT_vprintf, a restricted printf to standard output with a fixed set of conversions and flags. These tests exercise neither function. Another test in the program may cover them, which still has to be checked, but they belong to the same header, so this is a natural place for them.

The present helpers offer nothing to build such a check on. The sign function reduces an int to -1, 0 or 1, and the CaseCompare table holds pairs of texts with expected signs. Both deal with return values, whereas the interesting result of a printer is the text on standard output. So the first need is a way to run a call, collect what it writes and get it back as a string.

GoogleTest is already in use and has CaptureStdout and GetCapturedStdout for this purpose. I wrap the pair in a small template, printedBy, which takes a callable, so that the start and end of a capture stay together. These functions live in the testing::internal namespace, which is a mild drawback. The alternative is to redirect the descriptor by hand with dup2 and a temporary file, which means more platform code in a test and more ways to leave standard output redirected. The capture works at the descriptor level and flushes the C streams, so it should serve whether the library writes through stdio or directly.

UT_vprintf takes a va_list, so a test cannot pass it plain arguments. A variadic function of four statements, printFromList, builds the list with va_start, passes it on and closes it with va_end. With that in place, the two public functions can receive the same format and the same values. It needs cstdarg, and the captured text needs string, so both includes come in.

For the integer and character conversions I follow the file's existing habit of a table whose rows serve two forms. Each PrintCase row holds a format, one int and the expected text. A single int is enough for all these rows: %c takes an int by definition, and %u, %x and %X may read a non-negative int as unsigned without changing its value. The only negative value, -42, is paired with %d. %hd also takes a promoted int, and 42 fits in a short, so the conversion does not change it.

Take the row with format "%05d" and value 42. Under the present lines that input reaches neither printer, so a printer that lost the zero and wrote "   42" would pass unnoticed. Under the new lines both functions must write "00042", while the neighbouring "%5d" row demands "   42" with three blanks. The "%.3d" row with 7 must give "007", so precision is told apart from width. The row "%d%%" with 50 must give "50%", which shows that a literal percent sign is written once after a real conversion.

One int per row cannot show that arguments of different types are read in the right order, so a second test mixes them. The format "%s: %ld of %d, %.2f%%" receives "blocks", 3L, 4 and 75.0, and must produce "blocks: 3 of 4, 75.00%". If the printer took the long as something else or skipped an argument, the later fields would probably come out wrong. I send this call through both functions, because walking a va_list with mixed types is where the two would most likely differ if they did not share their code.

The same test covers %e and %g with values whose text is easy to predict: 1500.0 under "%.1e" gives "1.5e+03", and 0.25 under "%g" gives "0.25". Both numbers are exactly representable in binary, so no rounding question enters. Two consecutive calls with plain text must give "first\nsecond\n". This pins down that text without conversions passes through and that nothing is added between calls.

Some behaviour I deliberately leave unasserted. The header does not say what the int result means, so I do not compare it, even though a character count is the likely meaning. It does not say what happens to a conversion outside the permitted set either, and a test should not turn a guess into a contract. The text of %p depends on the C library, so a fixed expected string would be brittle. The remaining expectations follow from the header's list of conversions and ordinary printf rules.

When a row fails, the message should identify the function and the format, because the captured text alone may not tell %5d from %05d. Each table check therefore appends the function name and c.format. The opening comment also has to change, since it would otherwise describe too narrow a scope: it now names the printing helpers and says that they are judged by the text arriving on standard output. The comparison table and the memory test keep their checks as they are.

@@ -1,13 +1,16 @@
 /*
- * Checks the text and memory helpers against fixed inputs, with expected pointers given as offsets
- * into the searched text. Comparisons run from a table that holds only signs, so each row serves
- * both the full and the length-limited form. The allocation tests follow a block from its creation
- * through its contents to its release.
+ * Checks the text, memory and printing helpers against fixed inputs, with expected pointers given
+ * as offsets into the searched text. Comparisons run from a table that holds only signs, so each
+ * row serves both the full and the length-limited form. The allocation tests follow a block from
+ * its creation through its contents to its release. The printers are judged by the text that
+ * arrives on standard output.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ut_string.h"
 
@@ -18,12 +21,34 @@
     return (v > 0) - (v < 0);
 }
 
+// Runs print with standard output captured and returns the text that arrived there.
+template <typename Print>
+std::string printedBy(Print print) {
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Hands its arguments to UT_vprintf as a list.
+void printFromList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    UT_vprintf(format, args);
+    va_end(args);
+}
+
 struct CaseCompare {
     const char* a;
     const char* b;
     size_t n;  // for the n form
     int whole;
     int within;
+};
+
+struct PrintCase {
+    const char* format;
+    int value;
+    const char* text;
 };
 
 // "abc" and "abd" differ only at the third character, so the whole comparison gives -1 and n = 2
@@ -34,6 +59,16 @@
         {"Zorvak", "zORVAK", 6, 0, 0}, {"abc", "abd", 2, -1, 0}, {"abd", "ABC", 3, 1, 1},
         {"ab", "abc", 2, -1, 0},       {"abc", "ab", 5, 1, 1},   {"", "", 1, 0, 0},
         {"[", "a", 1, -1, -1},  // '[' sorts before 'a' once both are lowered
+};
+
+// One int suits every row: %c takes an int, and %u, %x and %X read a non-negative int unchanged.
+// The width in %5d pads with blanks, the one in %05d with zeros, and %.3d asks for three digits.
+const PrintCase kPrintCases[] =
+    {
+        {"%d", -42, "-42"},      {"%u", 42, "42"},      {"%x", 255, "ff"},
+        {"%X", 255, "FF"},       {"%c", 'z', "z"},      {"%hd", 42, "42"},
+        {"%5d", 42, "   42"},    {"%05d", 42, "00042"}, {"%.3d", 7, "007"},
+        {"%d%%", 50, "50%"},  // the doubled sign is written once
 };
 
 TEST(StringCompare, IgnoresCaseAndStopsAfterN) {
@@ -91,4 +126,21 @@
     UT_free(p);
 }
 
+TEST(Printer, BothFormsWriteTheSameText) {
+    for (const PrintCase& c : kPrintCases) {
+        EXPECT_EQ(printedBy([&c] { UT_printf(c.format, c.value); }), c.text) << "UT_printf " << c.format;
+        EXPECT_EQ(printedBy([&c] { printFromList(c.format, c.value); }), c.text) << "UT_vprintf " << c.format;
+    }
+}
+
+TEST(Printer, ReadsMixedArgumentsInOrder) {
+    const char* format = "%s: %ld of %d, %.2f%%";
+    const char* expected = "blocks: 3 of 4, 75.00%";
+    EXPECT_EQ(printedBy([format] { UT_printf(format, "blocks", 3L, 4, 75.0); }), expected);
+    EXPECT_EQ(printedBy([format] { printFromList(format, "blocks", 3L, 4, 75.0); }), expected);
+    EXPECT_EQ(printedBy([] { UT_printf("%.1e %g", 1500.0, 0.25); }), "1.5e+03 0.25");
+    // Text without conversions passes through, and nothing is added between two calls.
+    EXPECT_EQ(printedBy([] { UT_printf("first\n"); UT_printf("second\n"); }), "first\nsecond\n");
+}
+
 }  // namespace
